A note put into the command log with log_note goes out as one line, however long it is. If that line is longer than the token reader accepts, a replay of the log cannot read it, although notes are meant to be skipped. Long notes should continue over several "%% " lines that a replay can read, broken at blanks where possible, with continuations marked "&" and trailing blanks dropped. Notes that fit stay as they are.

log_note puts "%% " in front of the text and hands the result to write_log_record as a single record, without looking at its length. The token reader takes lines of at most kLineLen characters, which is 512, and GETLIN has a status of its own, kLineTooLong, for a longer line, which it does not read. So a note of more than 509 characters becomes a line that a replay cannot take in, even though a "%% " line is there only to be skipped. Since a line that is too long also stops a command-input file, the commands after such a note are probably not replayed.

The simplest cure is to cut the text at 509 characters, but a note is written for whoever reads the log later, and its end can be the part that matters. I prefer to continue it on further lines, each with "%% " in front so that a replay skips it too. The continuation lines start with "%% & ", because the message library already marks its own continuation lines with "&", and a reader can then tell one long note from two separate ones. LogMsgLine is no substitute: it depends on JOUFLG, whereas log_note has to write whatever the journalling of the command in hand.

Splitting goes into a small helper, note_records, beside begins_and_ends_quoted. While the mark and the remaining text exceed kLineLen, it looks for the last blank that lets the line fit, including a blank directly after the last usable column, and drops that blank. Without a usable blank it cuts at the full width. A blank in the first position does not count, as it would give an empty piece. Trailing blanks are removed before an overlong text is split, so padding alone never produces a continuation line. log_note then writes the records in order and stops at the first failed write, because write_log_record has by then called LOGOFF and the unit is gone.

Take a note of 510 letters A without a blank. Today it gives one record of 513 characters, one more than the reader accepts. With the helper it gives "%% " with 509 letters, exactly 512 characters, and then "%% & A". A note made of a 505-character word, a blank and "REPLAYED" is one record of 517 characters today; it becomes a first line of 508 characters followed by "%% & REPLAYED". A short note such as "NOTE 1" still gives "%% NOTE 1", and an empty text still gives the bare mark.

A test should pin the boundary: 509 characters stay one record and 510 become two. It should also cover a break at a blank, a text whose excess is only trailing blanks, which gives one record, and a text long enough for three lines, where no record exceeds kLineLen. The signature of log_note is unchanged, so its callers need nothing new.

@@ -34,6 +34,30 @@
   return r.size() >= 2 && r.front() == kQuote && r.back() == kQuote;
 }
 
+// The message lines that hold the note TEXT, none longer than a line that
+// the token reader reads back: a longer note is broken at a blank, or at
+// the full width where there is none, and goes on after "%% & ".
+std::vector<std::string> note_records(std::string_view text) {
+  const auto limit = static_cast<std::size_t>(kLineLen);
+  std::string mark = "%% ";
+  // Padding alone makes no further line.
+  if (mark.size() + text.size() > limit)
+    text = text.substr(0, static_cast<std::size_t>(trimmed_len(text)));
+  std::vector<std::string> records;
+  while (mark.size() + text.size() > limit) {
+    const std::size_t room = limit - mark.size();
+    // The blank may stand just past the room, as it is not written.
+    const std::size_t blank = text.substr(0, room + 1).rfind(' ');
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : room;
+    records.push_back(mark + std::string(text.substr(0, cut)));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+    mark = "%% & ";
+  }
+  records.push_back(mark + std::string(text));
+  return records;
+}
+
 }  // namespace
 
 std::string log_record(std::string_view line) {
@@ -354,7 +378,11 @@
 std::int32_t command_log_failure() { return cmdin_state().log_failure_status; }
 
 void log_note(std::string_view text) {
-  if (cmdin_state().LOGOPN == 1) write_log_record("%% " + std::string(text));
+  if (cmdin_state().LOGOPN != 1) return;
+  for (const std::string& record : note_records(text)) {
+    // A failed write has ended the log: the rest of the note has no place.
+    if (!write_log_record(record)) return;
+  }
 }
 
 void log_abandon_mark() {
